If the desktop part sitting next to the program fails to load or belongs to another version, srfsn reports that there is no desktop, even when its own library folder holds a good one. It should use the good one. If neither works, keep today's message about the first one found.

Load goes through two candidates: kDesktopFile in the program's folder, then the same file under SRFSN_DESKTOP_DIR. The list looks like a fallback, but it does not act as one when the first file exists and is bad. If dlopen gives nullptr, or the entry point is missing or answers nullptr for SRFSN_VERSION, the function returns at once with a null part. The second candidate is then never tried, so an outdated library beside the program hides a matching one in the library folder. The windows, the printer and the PDF page all depend on this part, so `srfsn gui` is refused although a usable library is installed.

I keep the reason in a local string, unusable, and continue with the next candidate. Swapping the order of the two folders would only move the problem, because a bad installed part would then hide a good one in the build tree. I record only the first reason, because that is the one Load returns today. When no candidate serves, the user therefore reads the same text as now. The search still covers exactly these two places, and the environment has no say in it.

Suppose the library beside the program is of another version and the one under SRFSN_DESKTOP_DIR matches. At present Load returns a null part and a text ending in "no es de la versión" plus SRFSN_VERSION. With the change it closes the first library, opens the second and returns its part with an empty missing. If the second file is absent or also bad, the result is still the null part with the first library's path and reason. The "falta la parte de escritorio" text must appear only when unusable is empty, so the check for unusable goes just before that return.

dlerror is still read right after the failed dlopen, so its text belongs to that candidate. A library of the wrong version is still closed before the search moves on. A test should pin down a bad first part with a good second one, and two bad parts giving the first one's reason. It probably needs small stub libraries placed in both folders.

@@ -46,10 +46,13 @@
 
 // Looks for the desktop part next to the program (the build tree) and in
 // the program's own library folder (an installation), never along a search
-// path that the environment could point elsewhere.
+// path that the environment could point elsewhere.  A part that does not
+// load or is of another version is passed over for the next one; when none
+// serves, the answer says what was wrong with the first one found.
 Loaded Load() {
   const fs::path folder = ProgramFolder();
   if (folder.empty()) return {nullptr, "no se sabe en qué carpeta está srfsn"};
+  std::string unusable;  // why the first part found does not serve
   for (const fs::path& candidate :
        {folder / kDesktopFile, folder / SRFSN_DESKTOP_DIR / kDesktopFile}) {
     std::error_code ignored;
@@ -57,20 +60,25 @@
     void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* why = dlerror();
-      return {nullptr, "la parte de escritorio de srfsn (" + candidate.string() +
-                           ") no se pudo cargar: " + (why != nullptr ? why : "error")};
+      if (unusable.empty())
+        unusable = "la parte de escritorio de srfsn (" + candidate.string() +
+                   ") no se pudo cargar: " + (why != nullptr ? why : "error");
+      continue;
     }
     using Entry = const DesktopPart* (*)(const char*);
     const auto entry = reinterpret_cast<Entry>(dlsym(library, kDesktopEntry));
     const DesktopPart* part = entry != nullptr ? entry(SRFSN_VERSION) : nullptr;
     if (part == nullptr) {
       dlclose(library);
-      return {nullptr, "la parte de escritorio de srfsn (" + candidate.string() +
-                           ") no es de la versión " SRFSN_VERSION};
+      if (unusable.empty())
+        unusable = "la parte de escritorio de srfsn (" + candidate.string() +
+                   ") no es de la versión " SRFSN_VERSION;
+      continue;
     }
     // Kept loaded until the program ends: its windows and Qt live there.
     return {part, {}};
   }
+  if (!unusable.empty()) return {nullptr, unusable};
   return {nullptr, std::string("falta la parte de escritorio de srfsn (") + kDesktopFile +
                        "; instale el paquete srfsn-escritorio)"};
 }
